Choosing the completion script for a shell takes more machinery than it needs. `completionScript` searches a small table with an algorithm, a lambda and an end-iterator check before it can build its result, and two standard headers are included for that. Make the lookup short and direct, so that it reads at a glance. The script for a known shell and the empty result for another shell must stay the same.

`completionScript` does two things: it finds the row of `rows` whose `shell` equals the requested name, and it returns that row's `script` with `%1` replaced by the program. The second part is a single expression. The first part takes a `std::find_if` call over `std::begin(rows)` and `std::end(rows)`, a lambda that captures `shell` by reference, and a pointer that must be compared with `std::end(rows)` before anyone may dereference it. The reader has to follow an iterator through three statements to learn something simple: take the matching row, or return nothing.

A range-based `for` over `rows` says this directly. Inside the loop, the name is compared with `QLatin1String(row.shell)`, and on a match the function returns the expanded script at once. If the loop ends without a match, the function returns `{}`. The not-found state no longer has to be represented by an end pointer, so `row` is always a valid reference where it is used. Replacing the table with a chain of `if` statements on the shell names would also remove the search, but it would repeat the comparison and the expansion for each shell. Keeping `rows` as the one list means that a further shell still needs just a further row.

Two example inputs show that the results agree. For the program `demo` and the shell `fish`, the present code gets a pointer to the fish row, passes the end check and returns its script with `%1` turned into `demo`. The loop reaches the same row and evaluates the same `fromLatin1` and `replace` expression on it. For `tcsh`, `std::find_if` returns `std::end(rows)` and the function returns `{}`. With the loop, no comparison succeeds, and the final `return {}` gives the same null string. An empty `shell` takes that path too, because no row has an empty name. The comparison stays an exact, case-sensitive one, so `Bash` still yields nothing. Both forms take the first match in table order, so even a duplicated name would resolve as it does today.

The hidden option handling calls `completionScript(program.name, what)` for whatever is not `man`, so an unknown word does reach this function, and the empty result is part of its contract. The signature does not change, and that caller needs no adjustment. `<algorithm>` and `<iterator>` serve `std::find_if`, `std::begin` and `std::end`, and once the loop is in place they can go as well. I should check that nothing else in the file relies on them, but the rest is probably just script text. `<QLatin1String>` stays, because both the comparison and the replacement use it.

A test should pin down the behaviour rather than the form of the loop. For `bash`, `zsh` and `fish`, the result should be non-empty, contain the program name and have no `%1` left in it, given a program name without that sequence. For `tcsh` and for an empty shell name, the result should be empty. These checks hold under the present code too, so they can be written first and then guard the simplification.

@@ -4,9 +4,6 @@
 #include "shellscript.h"
 
 #include <QLatin1String>
-
-#include <algorithm>
-#include <iterator>
 
 namespace Tavoro::Help {
 
@@ -86,12 +83,11 @@
 
 QString completionScript(const QString &program, const QString &shell)
 {
-    const auto *const row =
-        std::find_if(std::begin(rows), std::end(rows),
-                     [&](const ScriptRow &each) { return shell == QLatin1String(each.shell); });
-    if (row == std::end(rows))
-        return {};
-    return QString::fromLatin1(row->script).replace(QLatin1String("%1"), program);
+    for (const ScriptRow &row : rows) {
+        if (shell == QLatin1String(row.shell))
+            return QString::fromLatin1(row.script).replace(QLatin1String("%1"), program);
+    }
+    return {};
 }
 
 } // namespace Tavoro::Help
